A message box whose text holds a long line of many words grows as wide as that line, even past the edge of the screen, so part of the message cannot be read. Such a line should continue on further lines at its spaces, keeping the text area within the screen's width, also after a font change. Short messages should look as they do today, and the box should still report the text it was given.

TabbedTextView builds its layout by passing the text and its font metrics straight to layoutTabbedText, both in the constructor and in changeEvent. Its sizeHint then returns layout_.width, the width of the widest line, with a height of layout_.lineCount line spacings. Nothing in this chain knows how wide the screen is, so a single long sentence yields a single long line. The dialog around the view probably takes its size from that hint, so it grows past the screen edge along with the text.

I want the line breaks decided before the runs are laid out. layoutTabbedText takes only a text and metrics, and its contract is that line breaks in the text end lines, so I leave it as it is: callers that compare its result with the view's size hint still agree for text that fits. Moving finished runs to a new line would be harder, because every run after a tab has a position that depends on the text before it. Instead I turn selected spaces into line breaks in a copy of the text and lay out that copy. Measuring each candidate line with layoutTabbedText keeps its tabs in the count. The constructor and changeEvent must share this step, otherwise a font change would bring the long line back.

For the limit I take three quarters of the screen's available width, which leaves a quarter for the icon and margins. Suppose the screen offers 800 pixels and every character, spaces included, advances 10 pixels. Thirty five-letter words separated by single spaces are 179 characters, so today the hint is 1790 pixels wide and one line high. With a limit of 600 pixels, ten words take 590 and an eleventh would take 650, so the text becomes three lines of ten words and the hint is 590 pixels wide. Two such words, 110 pixels, give the same layout before and after.

Some edges need care. Existing CR and LF characters must restart the measurement, and the end of the text has to be checked like a line end, or the last word could overflow. Indentation must not become a blank line of its own, so a space counts as a place to break only once a word precedes it. Trailing spaces must not open an empty line either, so I break only when something follows the space. A word wider than the limit stays whole, since a break inside a file path would make it ambiguous. Because text_ keeps the original string, text() still returns what the caller passed.

A test should give the view a long line of short words and check that its size hint stays within the limit and is several lines high, then repeat that after setFont with a larger font. It should also check that text() is unchanged and that a short text with tabs keeps the size layoutTabbedText reports.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <cassert>
@@ -58,8 +59,48 @@
   return result;
 }
 
+namespace {
+
+// Turns spaces into line breaks where a line would grow wider than `limit` pixels. A word that is
+// wider than that by itself stays whole.
+QString wrapAtSpaces(const QString& text, const QFontMetrics& metrics, int limit) {
+  QString wrapped = text;
+  qsizetype lineStart = 0;
+  qsizetype space = -1;  // the latest space after a word of this line, where it can break
+  for (qsizetype i = 0; i <= wrapped.size(); ++i) {
+    // The end of the text closes the last line as a break would.
+    const QChar c = i < wrapped.size() ? wrapped.at(i) : QChar('\n');
+    const bool lineEnd = c == QChar('\n') || c == QChar('\r');
+    if (!lineEnd && c != QChar(' ')) {
+      continue;
+    }
+    // Trailing spaces alone are no reason to break; that would open an empty line.
+    if (space >= 0 && space + 1 < i &&
+        layoutTabbedText(wrapped.mid(lineStart, i - lineStart), metrics).width > limit) {
+      wrapped[space] = QChar('\n');
+      lineStart = space + 1;
+      space = -1;
+    }
+    if (lineEnd) {
+      lineStart = i + 1;
+      space = -1;
+    } else if (!wrapped.mid(lineStart, i - lineStart).trimmed().isEmpty()) {
+      space = i;
+    }
+  }
+  return wrapped;
+}
+
+// The quarter of the screen left over is for the icon and the margins beside the text.
+TabbedText layoutForScreen(const QString& text, const QWidget& view) {
+  const int limit = view.screen()->availableGeometry().width() * 3 / 4;
+  return layoutTabbedText(wrapAtSpaces(text, view.fontMetrics(), limit), view.fontMetrics());
+}
+
+}  // namespace
+
 TabbedTextView::TabbedTextView(const QString& text, QWidget* parent)
-    : QWidget(parent), text_(text), layout_(layoutTabbedText(text, fontMetrics())) {}
+    : QWidget(parent), text_(text), layout_(layoutForScreen(text, *this)) {}
 
 QSize TabbedTextView::sizeHint() const {
   return {layout_.width, layout_.lineCount * fontMetrics().lineSpacing()};
@@ -69,7 +110,7 @@
   if (event->type() == QEvent::FontChange) {
     // Run positions are pixels measured in the old font; updateGeometry then makes the enclosing
     // layout ask for the new size hint.
-    layout_ = layoutTabbedText(text_, fontMetrics());
+    layout_ = layoutForScreen(text_, *this);
     updateGeometry();
   }
   QWidget::changeEvent(event);
